Interlace mode 2 is only partly supported by the line renderer. The window is still drawn with 8-line tiles, the planes ignore per-column vertical scroll, and their low-priority tiles are not shadowed in shadow/highlight mode. Plane passes also begin at column 0 whatever start column they are given. High-priority plane tiles with bit 10 of the tile index set can come from a different address than the same low-priority tile.

Planes and window should follow the same rules in interlace mode 2 as in the other modes, with 16-line tiles throughout. Output in the other modes must stay exactly as it is.

The planes have three drawing paths today. `draw_plane` checks register 12 first, and when both interlace bits are set it hands over to `draw_plane_interlace` and returns. The test of register 11 for column scroll and the code for ordinary 8-line cells come after that return. Whatever those later paths support, interlace mode 2 gets only if the separate function repeats it, and several things are not repeated there.

Column scroll is the first gap. `draw_plane_interlace` computes a single `y` from `Kesu.vsram[plane]` and uses it for the whole line. If register 11 asks for 2-cell columns and the entry for plane B's columns 4 and 5 holds 32 while the first entry holds 0, line 0 should show name table row 2 in those columns, since 32 >> 4 is 2. At present it shows row 0 everywhere.

Shadowing is the second gap. The header documents bit 1 of `flags` as shadow/highlight mode, and both 8-line paths turn it into `PIXEL_SHADOW`. The interlace function builds `palette_bits bits(0)` unconditionally, so its low-priority pixels are stored at normal brightness even when the mode is on.

The third gap is the start column. The interlace function has no `start` parameter and calls `columns_for(hs, 0, end)`. If a pass is asked for columns 20 to 40 with a horizontal scroll of 0, it covers 40 columns from buffer position 8. It should cover 20 columns from position 168. Such a pass probably occurs when the window takes the left part of the line, and then plane A shows through the window's transparent pixels and its queued tiles can land on top of the window.

The fourth problem is in how the queued tile word is built. A 64-byte tile index has only ten useful bits, because 1024 such tiles fill VRAM. The low-priority path masks the word address with 0x7fff, which drops bit 10. The queue expression keeps `t & 0xfc00`, which includes bit 10, and then ORs in the index shifted left by one, whose top bit is also bit 10. For tile word 0x8405 and row 3 it queues index 0x40a, so the row is read from word 0x40a6. The low-priority word 0x0405 reads word 0x00a6. Masking with 0xf800 makes both read 0x00a6.

The window never considers interlace at all. It takes `line & 7` as the tile row and multiplies the index by 16. On line 100, tile 5 without a flip is read at word 5 * 16 + 8, which is 88 and lies inside 64-byte tile 2. In interlace mode 2 the right row is row 8 of tile 5, at word 5 * 32 + 16, which is 176.

I could patch each of these into the interlace function and add a second window function. That would leave a third copy of the plane loop that has to follow every later change, and the plane gaps above all sit in such a copy. The differences between the two cell kinds are few: lines per screen line, lines per cell, the vertical wrap and the unit of the tile index. I put those in a `cell_format` template and make the row-scroll, column-scroll and window loops templates on `Interlace`.

A runtime structure would also work, but these loops are clearly written for speed, with the blank-tile key and precomputed palette words. A template parameter makes the shifts and masks constants, and the mode is tested once per pass instead of once per tile. The cost is two instantiations of three loops, which I accept.

The useful common form is a tile word whose index counts 32-byte tiles. `tile_units` returns the word unchanged for 8-line cells, and for 16-line cells it doubles the ten-bit index while keeping priority, palette and flips. From there the address is always index * 16 plus the row's word offset, and a queued entry has the same layout in both cases. The largest offset in a 16-line tile is 30, which fits above bit 25, so `draw_queued_tiles` needs only a comment and no new arithmetic.

For the 8-line modes the new expressions reduce to the present ones. With `line_shift` 0 the wrap is `hmask`, `row_mask` is 7, and the vertical flip XORs the offset with 14 as before. For interlace mode 2 the wrap is `((hmask + 1) << 1) - 1`, which equals the present `2 * hmask + 1`, including the 0x2ff case that becomes 0x5ff. Unshadowed interlace planes with one vertical scroll and a start column of 0 therefore keep their pixels, apart from the tiles with bit 10 set.

One difference between the paths is deliberate to keep. The 8-line passes set `DRAW_ST_SH_FULLHI` when every column was queued, and the interlace pass does not. That flag concerns the whole line, so on a line shared with the window it would probably also remove the shadow from low-priority window cells. `end_hi_list` writes the terminator for both and sets the flag only for 8-line cells. Queued interlace tiles then go on making their own eight pixels normal.

The window's name table row stays `line >> 3` in both cases, because a 16-line cell at two lines per screen line still covers eight screen lines. Only the row inside the tile changes, to `2 * line & 15`. A vertically flipped tile then uses odd rows, since 15 minus an even row is odd, which matches what the planes do with an even scroll value. The partial column at the start of a plane pass keeps the behaviour of the 8-line modes, so a finely scrolled plane can still reach up to seven pixels to the left of its start column.

The condition on register 12 would now be needed in `draw_plane`, `draw_window` and `draw_frame_start`, so I give it one small helper. The planes and the window read the register as each line is drawn, as `draw_plane` already does, while the frame flag is still latched at frame start. A change of mode in the middle of a frame therefore affects planes and window on the same line.

Tests should render single lines in interlace mode 2 and check the buffer bytes. The useful cases are a window tile at line 100 with and without a vertical flip, two column-scroll entries with different values, low-priority pixels carrying 0x40 when the shadow flag is passed, a pass starting at column 20, and tile words 0x0405 and 0x8405 giving the same pixels. The same scenes with the interlace bits clear should give byte-identical lines before and after, for both row and column scroll and for the window.

@@ -5,6 +5,10 @@
 // the window and the low-priority sprites, queueing the planes' high-priority
 // tiles; the high pass draws the queued tiles, the window's high-priority
 // cells and the high-priority sprites on top.
+//
+// In interlace mode 2 the cells of the planes and the window are 16 lines
+// high and every screen line advances two of them. The passes are templates
+// on that (Interlace): the mode is tested once per pass, not per tile.
 
 #include "core/video/draw.h"
 
@@ -18,6 +22,9 @@
 
 inline u32 reg(int n) { return Kesu.video.reg[n]; }
 
+// Interlace mode 2: both interlace bits of register 12 are set.
+inline bool interlace2() { return (reg(12) & 6) == 6; }
+
 // A key no tile word (nor tile word with row) can equal.
 constexpr u32 NO_TILE = ~0u;
 
@@ -26,7 +33,7 @@
     u32 base;    // name table, VRAM word index
     int wshift;  // log2 of the width in cells
     u32 wmask;   // width in cells - 1
-    u32 hmask;   // height in pixels - 1 (0x2ff kept as it is)
+    u32 hmask;   // height in lines of 8-line cells - 1 (0x2ff kept as it is)
 };
 
 plane_geometry plane_layout(int plane_b)
@@ -72,9 +79,49 @@
     return c;
 }
 
-// Twice the row within the tile (the row's word offset), flipped for a
-// vertically flipped tile: 2 (7 - r) = 2 r ^ 14.
-inline u32 row_words(u32 t, u32 r2) { return r2 ^ ((t >> 12 & 1) * 14); }
+// The cells of the planes and the window: 8 lines and 32-byte tiles, or in
+// interlace mode 2 16 lines and 64-byte tiles, two lines to a screen line.
+template <bool Interlace>
+struct cell_format {
+    static constexpr int line_shift = Interlace ? 1 : 0; // log2 of the cell lines per screen line
+    static constexpr int row_shift = 3 + line_shift;     // log2 of the lines of a cell
+    static constexpr u32 row_mask = (1u << row_shift) - 1;
+
+    // The line of a plane with vertical scroll vs on the current line.
+    static u32 plane_line(const plane_geometry &g, u32 vs)
+    {
+        const u32 wrap = ((g.hmask + 1) << line_shift) - 1;
+        return (vs + (u32(draw_cur_line) << line_shift)) & wrap;
+    }
+
+    // The row within the cells of the window, which does not scroll.
+    static u32 window_row() { return (u32(draw_cur_line) << line_shift) & row_mask; }
+
+    // Twice the row within the tile (the row's word offset), flipped for a
+    // vertically flipped tile: 2 (row_mask - r) = 2 r ^ 2 row_mask.
+    static u32 row_words(u32 t, u32 r2) { return r2 ^ ((t >> 12 & 1) * (2 * row_mask)); }
+
+    // The tile word with its index counted in 32-byte tiles. VRAM holds 1024
+    // tiles of 64 bytes, so bit 10 of their index has no effect.
+    static u32 tile_units(u32 t)
+    {
+        return Interlace ? (t & 0xf800) | ((t & 0x3ff) << 1) : t;
+    }
+};
+
+// The row value of a tile word from tile_units, rw the row's word offset.
+inline u32 tile_units_load(u32 u, u32 rw) { return tile_row_load(int((u & 0x7ff) * 16 + rw)); }
+
+// Ends the queue of a plane pass over `count` columns; list is its end. A
+// plane all of whose columns were high priority is noted for the whole line,
+// but not in interlace mode 2: there every queued tile makes its own pixels
+// normal, and the window beside the plane keeps its shadow.
+template <bool Interlace>
+inline void end_hi_list(const u32 *hi_list, u32 *list, int count)
+{
+    if (!Interlace && list - hi_list >= count) render_status |= DRAW_ST_SH_FULLHI;
+    *list = 0;
+}
 
 // The pixel words (tile_row_bits) of a pass's bits for the four palettes:
 // palette * 16, and the shadow bit of a shadowed pass.
@@ -90,9 +137,11 @@
 } // namespace
 
 // Column scroll: every 2-cell column has its own vertical scroll.
+template <bool Interlace>
 static void draw_plane_columns(int flags, u32 *hi_list, int start, int end,
                                const plane_geometry &g, u32 hs)
 {
+    using cells = cell_format<Interlace>;
     const int plane = flags & 1;
     const palette_bits bits((flags & 2) ? PIXEL_SHADOW : 0);
     const plane_columns pc = columns_for(hs, start, end);
@@ -105,73 +154,37 @@
         // The partial column left of screen column 0 has no entry of its
         // own: it takes the first column's.
         const int vs_index = (i < 0 ? 0 : (i & ~1)) + plane;
-        const u32 y = (Kesu.vsram[vs_index] + u32(draw_cur_line)) & g.hmask;
-        const u32 t = Kesu.vram[(g.base + ((y >> 3) << g.wshift) + (col & g.wmask)) & 0x7fff];
-        const u32 key = t | (y & 7) << 16;
+        const u32 y = cells::plane_line(g, Kesu.vsram[vs_index]);
+        const u32 r = y & cells::row_mask;
+        const u32 row = g.base + ((y >> cells::row_shift) << g.wshift);
+        const u32 t = Kesu.vram[(row + (col & g.wmask)) & 0x7fff];
+        const u32 key = t | r << 16;
         if (key == blank) continue;
-        const u32 rw = row_words(t, 2 * (y & 7));
+        const u32 u = cells::tile_units(t);
+        const u32 rw = cells::row_words(t, 2 * r);
         if (t & 0x8000) {
-            *list++ = t | u32(x) << 16 | rw << 25;
+            *list++ = u | u32(x) << 16 | rw << 25;
             continue;
         }
-        if (tile_row_put(buf + x, tile_row_load(int((t & 0x7ff) * 16 + rw)), bits(t), t & 0x800)) blank = key;
-    }
-    // A plane all of whose columns were high priority.
-    if (list - hi_list >= pc.count) render_status |= DRAW_ST_SH_FULLHI;
-    *list = 0;
-}
-
-// Interlace mode 2: 16-line tiles of 64 bytes, two half-lines per line.
-static void draw_plane_interlace(int flags, u32 *hi_list, int end, const plane_geometry &g, u32 hs)
-{
-    const int plane = flags & 1;
-    const u32 y = (Kesu.vsram[plane] + 2 * u32(draw_cur_line)) & (2 * g.hmask + 1);
-    const u32 r = y & 15;
-    const u16 *row = &Kesu.vram[g.base + ((y >> 4) << g.wshift)];
-    // The pass always starts at screen column 0.
-    const plane_columns pc = columns_for(hs, 0, end);
-    const palette_bits bits(0);
-    u8 *const buf = KesuDrawLineBuf;
-    u32 blank = NO_TILE;
-    int x = pc.off;
-    u32 col = u32(pc.col);
-    for (int k = 0; k < pc.count; k++, x += 8, col++) {
-        const u32 t = row[col & g.wmask];
-        if (t == blank) continue;
-        const u32 rr = (t & 0x1000) ? 15 - r : r;
-        if (t & 0x8000) {
-            // Queued with the tile index doubled, in 32-byte tile units.
-            *hi_list++ = (t & 0xfc00) | ((t & 0x3ff) << 1) | u32(x) << 16 | rr << 26;
-            continue;
-        }
-        const u32 v = tile_row_load(int(((t & 0x7ff) * 32 + 2 * rr) & 0x7fff));
-        if (tile_row_put(buf + x, v, bits(t), t & 0x800)) blank = t;
-    }
-    *hi_list = 0;
-}
-
-void draw_plane(int flags, u32 *hi_list, int start, int end)
-{
-    const int plane = flags & 1;
-    const plane_geometry g = plane_layout(plane);
-    const u32 hs = plane_hscroll(plane);
-    if ((reg(12) & 6) == 6) {
-        draw_plane_interlace(flags, hi_list, end, g, hs);
-        return;
-    }
-    if (reg(11) & 4) {
-        draw_plane_columns(flags, hi_list, start, end, g, hs);
-        return;
-    }
-
-    const u32 y = (Kesu.vsram[plane] + u32(draw_cur_line)) & g.hmask;
-    const u32 r2 = 2 * (y & 7), r2_flipped = r2 ^ 14;
-    const u16 *const row = &Kesu.vram[g.base + ((y >> 3) << g.wshift)];
+        if (tile_row_put(buf + x, tile_units_load(u, rw), bits(t), t & 0x800)) blank = key;
+    }
+    end_hi_list<Interlace>(hi_list, list, pc.count);
+}
+
+// One vertical scroll for the whole plane: the line lies in one row of the
+// name table and in one row of its tiles.
+template <bool Interlace>
+static void draw_plane_row(int flags, u32 *hi_list, int start, int end,
+                           const plane_geometry &g, u32 hs)
+{
+    using cells = cell_format<Interlace>;
+    const u32 y = cells::plane_line(g, Kesu.vsram[flags & 1]);
+    const u32 r2 = 2 * (y & cells::row_mask);
+    const u16 *const row = &Kesu.vram[g.base + ((y >> cells::row_shift) << g.wshift)];
     const u32 wmask = g.wmask;
     const plane_columns pc = columns_for(hs, start, end);
     if (pc.count <= 0) {
-        *hi_list = 0;
-        render_status |= DRAW_ST_SH_FULLHI;
+        end_hi_list<Interlace>(hi_list, hi_list, pc.count);
         return;
     }
     const palette_bits bits((flags & 2) ? PIXEL_SHADOW : 0);
@@ -183,25 +196,43 @@
     for (u32 col = u32(pc.col); dst != dst_end; dst += 8, xfield += 8 << 16, col++) {
         const u32 t = row[col & wmask];
         if (t == blank) continue;
-        const u32 rw = (t & 0x1000) ? r2_flipped : r2;
+        const u32 u = cells::tile_units(t);
+        const u32 rw = cells::row_words(t, r2);
         if (t & 0x8000) {
-            *list++ = t | xfield | rw << 25;
+            *list++ = u | xfield | rw << 25;
             continue;
         }
-        if (tile_row_put(dst, tile_row_load(int((t & 0x7ff) * 16 + rw)), bits(t), t & 0x800)) blank = t;
-    }
-    // A plane all of whose columns were high priority.
-    if (list - hi_list >= pc.count) render_status |= DRAW_ST_SH_FULLHI;
-    *list = 0;
-}
-
-void draw_window(int start, int end, int priority, int sh)
-{
+        if (tile_row_put(dst, tile_units_load(u, rw), bits(t), t & 0x800)) blank = t;
+    }
+    end_hi_list<Interlace>(hi_list, list, pc.count);
+}
+
+void draw_plane(int flags, u32 *hi_list, int start, int end)
+{
+    const int plane = flags & 1;
+    const plane_geometry g = plane_layout(plane);
+    const u32 hs = plane_hscroll(plane);
+    const bool column_scroll = reg(11) & 4;
+    if (interlace2()) {
+        if (column_scroll) draw_plane_columns<true>(flags, hi_list, start, end, g, hs);
+        else draw_plane_row<true>(flags, hi_list, start, end, g, hs);
+    } else {
+        if (column_scroll) draw_plane_columns<false>(flags, hi_list, start, end, g, hs);
+        else draw_plane_row<false>(flags, hi_list, start, end, g, hs);
+    }
+}
+
+// The window's cells of one priority in the 2-cell columns start to end - 1.
+template <bool Interlace>
+static void draw_window_cells(int start, int end, int priority, int sh)
+{
+    using cells = cell_format<Interlace>;
     const int line = draw_cur_line;
     const bool h40 = reg(12) & 1;
     const u32 base = (reg(3) & (h40 ? 0x3c : 0x3e)) << 9;
+    // A cell covers 8 screen lines whatever its height.
     const u16 *row = &Kesu.vram[base + ((u32(line >> 3) & 31) << (h40 ? 6 : 5))];
-    const u32 r2 = 2 * u32(line & 7), r2_flipped = r2 ^ 14;
+    const u32 r2 = 2 * cells::window_row();
     const int c0 = 2 * start, c1 = 2 * end;
     if (c0 >= c1) return;
     const u32 want = priority ? 0x8000 : 0;
@@ -225,9 +256,15 @@
             continue;
         }
         if (unshadow) draw_unshadow8(dst);
-        const u32 v = tile_row_load(int((t & 0x7ff) * 16 + ((t & 0x1000) ? r2_flipped : r2)));
+        const u32 v = tile_units_load(cells::tile_units(t), cells::row_words(t, r2));
         if (tile_row_put(dst, v, bits(t), t & 0x800)) blank = t;
     }
+}
+
+void draw_window(int start, int end, int priority, int sh)
+{
+    if (interlace2()) draw_window_cells<true>(start, end, priority, sh);
+    else draw_window_cells<false>(start, end, priority, sh);
 }
 
 // Un-shadows the whole line (positions 8-327).
@@ -238,7 +275,9 @@
 
 // The queued tiles of draw_high_tiles; with Unshadow each tile's eight
 // pixels are made normal first, without an entry that repeats the tile word
-// and row of one found blank is skipped.
+// and row of one found blank is skipped. An entry holds the tile word with
+// its index in 32-byte tiles (bits 0-15), the buffer position (16-24) and
+// the row's word offset (from 25), so cells of both heights draw alike.
 template <bool Unshadow>
 static void draw_queued_tiles(const u32 *list, int limit)
 {
@@ -282,7 +321,7 @@
     render_status = accurate ? DRAW_ST_ACC_SPRITES : 0;
     if (accurate) Kesu.video.status &= ~VDP_ST_COLLISION;
     else Kesu.video.status |= VDP_ST_COLLISION;
-    if ((reg(12) & 6) == 6) render_status |= DRAW_ST_INTERLACE2;
+    if (interlace2()) render_status |= DRAW_ST_INTERLACE2;
     if (Kesu.m.palette_dirty) Kesu.m.palette_dirty = 2;
     sprite_cache_build(1);
     draw_skip_lines = 0;
